Named shared memory and semaphores still count processes that ended without releasing them. Their entries can fill the user table, so later opens are refused, and the name stays behind after the last living user lets go. Count only living processes in both cases.

`attach` puts the caller's pid only into a slot of `users` that holds zero, and a slot goes back to zero only when its own process runs `shared_release`. A process that crashes therefore leaves its pid in the table for as long as the object exists. While at least one living process keeps the object in use, these dead entries pile up until no slot is zero. `attach` then returns false and a new attachment gets `ERROR_TOO_MANY_OPEN_FILES`, although few processes really use the object. `shared_release` has the same flaw: it treats any non-zero slot as a user, so one dead pid is enough to keep `last` false and skip `shm_unlink`.

`anyone_alive` already has the right test: signal 0 through `kill`, where only ESRCH means that the process is gone. I move that test into a helper for a single pid, so that `attach` can use it per slot, and `shared_release` can simply ask `anyone_alive`. Clearing dead slots inside `anyone_alive` would also work, but a function that answers a question should not modify the shared table. `attach` still looks for a zero slot first, so the usual case needs no `kill` calls. Only when that pass fails does it look for a slot whose process has ended.

Taking over a dead slot has to be safe between processes, so the exchange expects exactly the pid that was just tested. If two processes see the same dead pid, one exchange succeeds and the other process moves on to the next slot. If a slot drops to zero between the two passes, the helper returns false for 0 and the exchange can still claim it. A process that has ended but has not yet been reaped still answers signal 0, so its slot is kept until it is reaped. The comment saying that a slot is held until `shared_release` clears it needs the takeover added.

Take a table where every slot is non-zero and one holds 4711, a pid that no longer exists. Today `attach` returns false; with the new pass it replaces 4711 with the caller's pid and returns true. Now take a table holding just 4711 and the caller's pid. Today the caller's release leaves 4711 behind and the name stays; afterwards `anyone_alive` is false, the magic is cleared and the name is unlinked. A test should fork children that open an object and exit without releasing it, reap them, and check both outcomes. It should also check that a table full of living pids is still refused, and that a release keeps the name while another living process is attached.

@@ -19,7 +19,7 @@
 // exclusively and shared_open attaches to through map_existing. Each mapping is one header page
 // followed by the payload on a page boundary. The creator stores the magic last, and others wait
 // for it before they trust the header. An attachment holds one slot of the user table until
-// shared_release clears it.
+// shared_release clears it, or until its process has ended and a later attachment takes it over.
 constexpr std::uint32_t kMagic = 0x54524c53;  // set once the creator has finished
 // Limits attachments over all processes together; one more is answered with
 // ERROR_TOO_MANY_OPEN_FILES. A process that opens the same object twice takes two slots.
@@ -69,8 +69,15 @@
     return n + esc;
 }
 
+// Signal 0 only tests for the process. Any failure other than ESRCH, such as lacking permission,
+// still means that it exists.
+bool process_alive(std::int32_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
 // Claims the first zero slot with an atomic exchange, so two processes cannot take the same one.
-// False means the table is full.
+// Without a zero slot it takes over one whose process ended without releasing it. False means
+// that living processes hold the whole table.
 bool attach(Header* h) {
     const std::int32_t me = static_cast<std::int32_t>(::getpid());
     for (auto& slot : h->users) {
@@ -79,15 +86,16 @@
         std::int32_t z = 0;
         if (slot.compare_exchange_strong(z, me)) return true;
     }
+    for (auto& slot : h->users) {
+        std::int32_t pid = slot.load();
+        if (!process_alive(pid) && slot.compare_exchange_strong(pid, me)) return true;
+    }
     return false;
 }
 
 bool anyone_alive(Header* h) {
     for (auto& slot : h->users) {
-        std::int32_t pid = slot.load();
-        // Signal 0 only tests for the process. Any failure other than ESRCH, such as lacking
-        // permission, still means that it exists.
-        if (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH)) return true;
+        if (process_alive(slot.load())) return true;
     }
     return false;
 }
@@ -233,10 +241,7 @@
         std::int32_t v = me;
         if (slot.compare_exchange_strong(v, 0)) break;
     }
-    bool last = true;
-    for (auto& slot : h->users)
-        if (slot.load() != 0) last = false;
-    if (last) {
+    if (!anyone_alive(h)) {
         // The name goes with its last user; the object itself lasts while anything maps it.
         h->magic.store(0);
         ::shm_unlink(m.shm.c_str());
